While an image is open in the Adjust controller, `syncProcessYUV` and `syncProcessBGR` cannot safely take a buffer of another size, such as a scaled preview or a crop. Non-zero highlight or shadow amounts meet masks of the wrong size, and noise reduction and the tone chain use the same engines as the full-size runs, so whatever those engines keep is mixed between the two images. Let both calls accept such buffers: the masks, noise estimate and exposure measurement should come from the buffer itself, and those kept for the open image should stay untouched. Buffers of the open image's size must behave as before.

`syncProcessBGR` takes a width, a height and a stride, so its signature promises to handle any BGR buffer. The body does not keep that promise. It hands the buffer to `processBGR`, which calls `ensureMasks` as soon as highlight or shadow is non-zero and then runs the shared `PXCVEngine` on the buffer. Those masks belong to the private copy of the open image, and the engine's header says that non-zero amounts need an earlier `setImage` of the same size, with mismatches raising OpenCV's assertion error.

Take an open image of 4000 x 3000 and a preview buffer of 800 x 600 with highlight at 40. At present the masks are made at 4000 x 3000, `runEngine` receives 800 x 600, and the call ends in that assertion error instead of a result code. With highlight and shadow both at 0 the same buffer goes through, because no masks are needed. A caller would therefore see previews work until one slider moves.

The second problem is quieter. `processYUV` always uses the engine returned by `denoiseEngine()`, and that class keeps the noise configuration it estimates from the first image it denoises. Suppose `luminLevel` is 30 and an 800 x 600 preview goes through `syncProcessYUV` on a fresh engine. The estimate then comes from the preview, where scaling has already averaged much of the noise away, and the next full-size run probably denoises with that estimate. In the other order, the preview is denoised with the estimate of the full image.

The tone chain has the same shape. `PXLomoEngine` is documented to create its exposure engine and measure the image once, and `processBGR` always uses the shared instance. I infer that a preview processed first can leave its measurement behind for the open image. How much of it a later `runLomo` reuses still has to be checked, but the two images should not share that state in any case.

The rule I want is simple: while an image is open, a buffer of a different width or height is a different picture and gets engines of its own for the duration of the call. In `syncProcessBGR` that means a local `PXCVEngine`, whose masks are made from the buffer when highlight or shadow needs them, and a local `PXLomoEngine` built for the buffer's size. In `syncProcessYUV` it means a local `PXDenoiseEngine` created with a null profile, as the header allows. In the first example, the masks are now made at 800 x 600 from the preview, so `runEngine` gets sizes that agree.

I considered calling `setImage` on the shared engine with the preview and marking the masks as not ready afterwards. That would stop the assertion, but each switch between a preview and a full run would rebuild the masks at full size, and it would do nothing for the noise estimate or the exposure measurement. Scaling the open image's masks down is also wrong in general, because the buffer may be a crop, and a scaled mask would then describe other pixels. Masks from the buffer itself are right for both a preview and a crop. They have to be made before the first step, since the processing is in place.

Keeping a second set of engines between calls would save some setup, but it would bring the original problem back: two crops of the same size would share an estimate. Local engines cost an allocation and, for noise reduction, a new handle with its workers and a new estimate per call. I accept that cost for previews. A caller that pushes large crops through at a high rate would notice it.

The choice belongs in the two sync functions and not in `processYUV` or `processBGR`. `run` hands its own YUYV copy straight to `processYUV`, so it must stay on the shared engine whatever that descriptor's width is. That matters for odd widths: a YUYV row holds pixel pairs, and a descriptor for an image 1001 pixels wide may carry 1002 columns. I have not confirmed whether `createOffscreen` rounds like that, so `syncProcessYUV` treats one extra column on an odd-width image as the same picture. With an even width there is no such allowance.

Both paths then need the same steps with different engine objects. I put the denoise call and the BGR steps into small file-local functions that take the engines by reference, so the order of the steps and the `PX_ERR_FAILED` result are written once. The tests for levels at 0 and for needed masks become named conditions as well, because the sync functions now ask the same questions as `run`, `processYUV` and `processBGR`. With both noise levels at 0, `syncProcessYUV` still goes through `processYUV` and gives a plain copy.

Some behaviour has to hold still. Null pointers keep going to the existing functions, which return `PX_ERR_INVALID_ARGUMENT`. Without an open image there is nothing to compare the size with, so the calls use the shared engines as they do now. The controller's mutex is still held for all of the processing, and the settings are still copied as one consistent record at the start, before it is taken. `m_denoiseCalls` also counts noise reduction done with a local engine, since it counts requests and not engine instances.

One difference is visible to callers: after a preview of another size, `denoiseEngine()` no longer carries the levels of that call, because a different object did the work. That follows from the wish to leave the shared engine alone. Buffers of the open image's size still set their levels there, which is what the controller tests that read `lumaLevel()` and `chromaLevel()` probably depend on.

A test should open an image, call `syncProcessBGR` on a smaller buffer with highlight at 40, and compare the bytes with a fresh `PXCVEngine` and `PXLomoEngine` run on the same pixels. A second test should run a controller with noise reduction and exposure set, once directly and once after both sync calls on a smaller buffer, and expect identical output. A third should use an odd-width image and check that its own YUYV copy, passed to `syncProcessYUV`, still sets the levels on the shared engine.

@@ -6,6 +6,48 @@
 #include "pipeline/PXMath.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a buffer shows something else than the opened image: a scaled
+// preview of it or a crop. False when no image is open.
+bool isOtherSize(const PXBGRData* opened, int width, int height)
+{
+    return opened && (opened->width != width || opened->height != height);
+}
+
+bool isDenoiseOff(const PXDenoiseParameters& param)
+{
+    return param.luminLevel == 0 && param.colorLevel == 0;
+}
+
+// Only the highlight and shadow steps read the masks.
+bool needsMasks(const PXCVParameters& param)
+{
+    return param.highlight != 0 || param.shadow != 0;
+}
+
+int runDenoise(PXDenoiseEngine& engine, __tag_IMG_OFFSCREEN* input, __tag_IMG_OFFSCREEN* output,
+               const PXDenoiseParameters& param)
+{
+    engine.setDenoiseLuminLevel(param.luminLevel);
+    engine.setDenoiseColorLevel(param.colorLevel);
+    // A failed noise reduction fails the call rather than passing the
+    // undenoised image off as the result.
+    return engine.denoise(input, output);
+}
+
+// Haze, highlights and shadows, then the tone chain, in place.
+int runBGRSteps(PXCVEngine& cv, const PXCVParameters& cvParam, PXLomoEngine& lomo,
+                const PXLomoEngineParam& lomoParam, unsigned char* data, int width, int height, int stride)
+{
+    cv.setEngineParam(cvParam);
+    cv.runEngine(data, width, height, stride, data, width, height, stride);
+    lomo.setEngineParam(lomoParam);
+    return lomo.runLomo(data, width, height, stride) ? 0 : PX_ERR_FAILED;
+}
+
+} // namespace
 
 PXCVEngineController::PXCVEngineController()
 {
@@ -122,7 +164,7 @@
     // One consistent set of settings for the whole run.
     const Settings settings = snapshot(m_settings);
 
-    if (settings.denoise.luminLevel == 0 && settings.denoise.colorLevel == 0) {
+    if (isDenoiseOff(settings.denoise)) {
         // Without noise reduction the other steps work on a copy of the BGR
         // image itself: a detour through the YUYV copy would share the colour
         // of each pixel pair and lose detail on every run.
@@ -156,12 +198,35 @@
 
 int PXCVEngineController::syncProcessYUV(__tag_IMG_OFFSCREEN* input, __tag_IMG_OFFSCREEN* output)
 {
-    return processYUV(input, output, snapshot(m_settings).denoise);
+    const PXDenoiseParameters denoise = snapshot(m_settings).denoise;
+    QMutexLocker locker(&m_mutex);
+    // The YUYV copy of an odd width may be one column wider than the image.
+    const int padding = m_imageData ? m_imageData->width % 2 : 0;
+    const bool other = input && output && isOtherSize(m_imageData, input->width, input->height)
+        && isOtherSize(m_imageData, input->width - padding, input->height);
+    if (!other || isDenoiseOff(denoise))
+        return processYUV(input, output, denoise);
+    // An engine of its own: the shared one keeps the noise estimate of the
+    // opened image.
+    PXMath::copyOffscreen(input, output);
+    PXDenoiseEngine engine(nullptr);
+    ++m_denoiseCalls;
+    return runDenoise(engine, input, output, denoise);
 }
 
 int PXCVEngineController::syncProcessBGR(unsigned char* data, int width, int height, int stride)
 {
-    return processBGR(data, width, height, stride, snapshot(m_settings));
+    const Settings settings = snapshot(m_settings);
+    QMutexLocker locker(&m_mutex);
+    if (!data || !isOtherSize(m_imageData, width, height))
+        return processBGR(data, width, height, stride, settings);
+    // Engines of its own: the shared ones keep the masks and the exposure
+    // measurement of the opened image.
+    PXCVEngine cv;
+    if (needsMasks(settings.cv))
+        cv.setImage(data, width, height, stride);
+    PXLomoEngine lomo(width, height);
+    return runBGRSteps(cv, settings.cv, lomo, settings.lomo, data, width, height, stride);
 }
 
 int PXCVEngineController::processYUV(__tag_IMG_OFFSCREEN* input, __tag_IMG_OFFSCREEN* output,
@@ -172,14 +237,10 @@
         return PX_ERR_INVALID_ARGUMENT;
     PXMath::copyOffscreen(input, output);
     PXDenoiseEngine* engine = denoiseEngine();
-    if (denoise.luminLevel == 0 && denoise.colorLevel == 0)
+    if (isDenoiseOff(denoise))
         return 0;
-    engine->setDenoiseLuminLevel(denoise.luminLevel);
-    engine->setDenoiseColorLevel(denoise.colorLevel);
     ++m_denoiseCalls;
-    // A failed noise reduction fails the run rather than passing the
-    // undenoised image off as the result.
-    return engine->denoise(input, output);
+    return runDenoise(*engine, input, output, denoise);
 }
 
 int PXCVEngineController::processBGR(unsigned char* data, int width, int height, int stride,
@@ -189,14 +250,7 @@
     if (!data)
         return PX_ERR_INVALID_ARGUMENT;
     PXCVEngine* cv = cvEngine();
-    if (settings.cv.highlight != 0 || settings.cv.shadow != 0)
+    if (needsMasks(settings.cv))
         ensureMasks();
-    cv->setEngineParam(settings.cv);
-    cv->runEngine(data, width, height, stride, data, width, height, stride);
-
-    PXLomoEngine* lomo = lomoEngine();
-    lomo->setEngineParam(settings.lomo);
-    if (!lomo->runLomo(data, width, height, stride))
-        return PX_ERR_FAILED;
-    return 0;
-}
+    return runBGRSteps(*cv, settings.cv, *lomoEngine(), settings.lomo, data, width, height, stride);
+}
